The touch tests for buttons accept some wrong behaviour. After a finger leaves and returns, only the last event is checked. No press starts elsewhere and slides onto the button, and no release falls just past the edge but within the touch margin. The disabled-button test would also pass if the button never took touches at all. These cases should be pinned down, so that a tracking regression fails a test.

The re-entry gesture ends with a check of `events.back()` against "up-inside". That looks at one element of the list. If the button sent "up-outside" when the finger left and "up-inside" at the release, the list would be "down", "up-outside", "up-inside", and the check would still pass. If nothing fired at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector with "down", "up-inside" rejects the first list and reports the empty one properly.

The comment beside `window.tap({20, 20})` says that a press starting elsewhere never reaches the button. However, a tap begins and ends at the same point, so it only shows that a touch away from the button does nothing to it. The interesting case is a finger that goes down at (20, 20), moves to (140, 120) over the button and lifts there. The hit view is fixed for the whole touch, so the button should neither highlight nor send anything. A window that ran the hit test again on every move would satisfy the tap but fail this slide. I keep the plain tap as well, because it covers the simpler case, and move the comment's claim to the gesture that proves it.

`Control` counts a release as inside when it falls within the bounds grown by a 70-point margin. The re-entry gesture here lifts at (150, 125), well within the button, so it says nothing about that margin. I add a release at (240, 120), which is 60 points past the right edge at 180. Under the documented rule the button stays highlighted there and the list is "down", "up-inside"; a control that used its bare bounds would send "up-outside". I stay 10 points short of the limit rather than testing exactly 70, because whether the edge itself counts is a detail this test need not fix.

In the disabled-button test, the catcher goes in at index 0 and the button is disabled before the only tap. An empty `events` and a true `rootTouched` are what we want, but a catcher lying in front of the button would produce the same two results, and so would a button that never takes touches. Tapping the same point first, while the button is still enabled, supplies the missing contrast: `events` must be "down", "up-inside" and `rootTouched` must stay false. Then I clear the list, disable the button and leave the existing checks as they are. The enabled state is then the only difference between the two taps.

I considered checking `touchedView()` for the slide, but that tests the window's bookkeeping, while the events and the highlight are what a screen notices. The extra gestures need no new helpers, since `sendTouch`, `tap` and the event list already express them. Each one starts from an empty list, so a failure points at its own gesture.

@@ -57,11 +57,29 @@
     window.sendTouch(TouchPhase::Moved, {150, 125}); // back inside
     EXPECT_TRUE(button->isHighlighted());
     window.sendTouch(TouchPhase::Ended, {150, 125});
-    EXPECT_EQ(events.back(), "up-inside");
+    // The whole list, so that an "up-outside" sent on leaving would fail here too.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
     EXPECT_FALSE(button->isHighlighted());
 
     events.clear();
-    window.tap({20, 20}); // a press that starts elsewhere never reaches the button
+    window.sendTouch(TouchPhase::Began, {140, 120});
+    // 60 beyond the right edge at 180, so within the 70-point touch margin: this still counts as
+    // inside.
+    window.sendTouch(TouchPhase::Moved, {240, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    window.sendTouch(TouchPhase::Ended, {240, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+
+    events.clear();
+    window.tap({20, 20});
+    EXPECT_TRUE(events.empty());
+
+    // A press that starts elsewhere never reaches the button, even when the finger slides onto it
+    // and lifts there: the touch stays with the view it first hit.
+    window.sendTouch(TouchPhase::Began, {20, 20});
+    window.sendTouch(TouchPhase::Moved, {140, 120});
+    EXPECT_FALSE(button->isHighlighted());
+    window.sendTouch(TouchPhase::Ended, {140, 120});
     EXPECT_TRUE(events.empty());
 }
 
@@ -79,6 +97,13 @@
     // At index 0 it lies behind the button and is touched only if the disabled button lets the
     // touch pass.
     window.rootView()->insertSubview(catcher, 0);
+    // While enabled, the button takes the touch and the catcher gets nothing. Without this, a
+    // catcher lying in front by mistake would pass the checks below.
+    window.tap({140, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+    EXPECT_FALSE(rootTouched);
+
+    events.clear();
     button->setEnabled(false);
     window.tap({140, 120});
     EXPECT_TRUE(events.empty());
